When the sink of read_backup_ahead fails, the reading thread keeps parsing for as long as there is room to queue batches. It also goes on through any stretch of the file that yields no rows. The caller waits for work that is thrown away before it gets the sink's exception, and its progress callback keeps advancing meanwhile.

Once the sink has failed, please have the reading end at the next row or the next reported slice of bytes, without reporting that slice to `consumed`. The sink's own exception must still come out unchanged, and reads that succeed must behave as they do now.

The sink runs on the calling thread and the parser runs on a std::jthread. Leaving the block that owns `reader` stops and joins it, so a failing sink does request a stop. The caller still has to wait for the join, though, and the join only ends when the reading thread notices the request or gets to the end of its reading. How soon it notices decides how long a failed restore hangs before its error appears.

Today the only place that looks at the token is the wait in `push`, and it looks less strictly than it seems to. The predicate overload of std::condition_variable_any::wait that takes a stop token returns the predicate's value when a stop is requested, not a plain false. If `room` is true, the wait returns true and the batch is queued as if nothing had happened. The reader is therefore refused only when `full_` is non-empty and the new batch would take `bytes_` past kBytesAhead.

Take a sink that throws on the first batch while `full_` is empty. The stop is requested, the reader arrives with its second batch, `room` is true through `full_.empty()`, and `push` queues a batch that nobody will take. The reader then parses on towards the next one. With the stop checked after the wait, the same call returns false and `send_or_stop` throws at once.

Fixing `push` alone is not enough, because the reader reaches it only when a batch goes out. I also want the check at the top of `Handoff::row`, so that a stop takes effect at the next row instead of after a whole batch has been gathered. It costs one `stop_requested()` call per row, which is small beside copying the row into the batch. That still leaves stretches without rows: read_backup passes over unknown tables, and `row` is never called for them. The one hook that fires there is `consumed`, which hears of the bytes a slice at a time. So I hand read_backup a small lambda that checks the token first and then forwards to the caller's function if there is one. Suppose the stop is already requested and a slice of 65536 bytes comes in from an unknown table. Today `consumed(65536)` is called and the parsing goes on; with the lambda the reading ends and the caller's function is not called.

The exception needs care. From `row`, a std::runtime_error is the documented way to end the reading, and read_backup turns it into a failure text. For `consumed` no such promise exists, so an exception thrown there may well pass straight through read_backup. It would then land in the `catch (...)` that fills `thrown`, and `thrown` is probably rethrown ahead of the sink's exception, so the caller would get "reading stopped" instead of the real reason. I give the stop its own type, `ReadingStopped`, derived from std::runtime_error with the same text, and catch it separately without recording it. Whether read_backup absorbs it or lets it through, the sink's exception is the one left to report.

An alternative is to have the calling thread set a flag in the queue when the sink throws. The stop token already carries that information to the reading thread, and it also covers exceptions that are not std::runtime_error, because the jthread's destructor requests the stop in that case too. A second flag would only duplicate it. The `Handoff` now gets a copy of the token instead of a moved one, since the lambda needs the token as well.

Some limits remain. A read of `in` that is blocked cannot be interrupted, so the stop waits for that read to return. A read that succeeds is unaffected, because no stop is requested while batches are still being taken. An exception from the caller's own `consumed` still goes to `thrown` as before. The restore code passes its inserter and its own `consumed` here, and neither has to change.

A test should use a sink that throws a distinctive kind of std::runtime_error on its first run, over a file that goes on with a long unknown table. It should check that exactly that exception comes out. It should also check that the sum heard by `consumed` stays below the file size, with the stream made long enough that the reader cannot finish before the sink fails. A second test with an empty `consumed` should pin down that the lambda does not call an empty function.

@@ -32,6 +32,16 @@
   std::size_t bytes = 0;  // about what its rows hold
 };
 
+// Ends the reading once the sink's side stopped. Its text is never shown: the
+// sink's side has its own reason to stop.
+struct ReadingStopped final : std::runtime_error {
+  ReadingStopped() : std::runtime_error("reading stopped") {}
+};
+
+void end_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw ReadingStopped();
+}
+
 bool same_columns(const BackupRow& one, const BackupRow& other) {
   return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                     [](const BackupMember& a, const BackupMember& b) { return a.column == b.column; });
@@ -44,7 +54,8 @@
   bool push(Batch batch, std::stop_token stop) {
     std::unique_lock lock(mutex_);
     const auto room = [&] { return full_.empty() || bytes_ + batch.bytes <= kBytesAhead; };
-    if (!changed_.wait(lock, stop, room)) return false;
+    // With room left the wait succeeds even after a stop: ask for the stop too.
+    if (!changed_.wait(lock, stop, room) || stop.stop_requested()) return false;
     bytes_ += batch.bytes;
     full_.push_back(std::move(batch));
     changed_.notify_all();
@@ -99,6 +110,8 @@
   Handoff(BatchQueue& queue, std::stop_token stop) : queue_(queue), stop_(std::move(stop)) {}
 
   void row(const BackupTable& table, const BackupRow& row) override {
+    // No one takes the rows after a stop: do not gather a whole batch first.
+    end_if_stopped(stop_);
     if (batch_.size > 0 && (batch_.table != &table || !same_columns(batch_.rows.front(), row))) send_or_stop();
     batch_.table = &table;
     if (batch_.size == batch_.rows.size()) batch_.rows.emplace_back();
@@ -123,8 +136,7 @@
 
  private:
   void send_or_stop() {
-    // The text is never shown: the sink's side has its own reason to stop.
-    if (!send()) throw std::runtime_error("reading stopped");
+    if (!send()) throw ReadingStopped();
   }
 
   BatchQueue& queue_;
@@ -145,11 +157,19 @@
     // Leaving this block, by the end or by an exception, stops and joins it.
     std::jthread reader([&](std::stop_token stop) {
       try {
-        Handoff handoff(queue, std::move(stop));
-        read = read_backup(in, &handoff, consumed);
+        Handoff handoff(queue, stop);
+        // Parts of the file that give no rows (unknown tables) are heard of
+        // only here, so a stop must end the reading here too.
+        const auto consumed_until_stopped = [&](std::uint64_t bytes) {
+          end_if_stopped(stop);
+          if (consumed) consumed(bytes);
+        };
+        read = read_backup(in, &handoff, consumed_until_stopped);
         // The rows before a fault of the file go too: a fault of the sink
         // among them comes first in the file.
         handoff.send();
+      } catch (const ReadingStopped&) {
+        // Not a fault of the reading: what the sink threw is the one to report.
       } catch (...) {
         thrown = std::current_exception();
       }
